When a shipped table breaks one of these tests, the failure often doesn't say which row is wrong. Two permissions sharing a name show up as two differing counts, a wrong set of permission codes or grid keys fails as a comparison of two whole sets, and an import row without a target field fails with no message. Custom captions are counted from 0, while the decimal places rows are counted from 1. Failures should identify the offending row counted from 1, and the missing or unexpected codes and grid keys by name. No existing check may become weaker.

The tests compare tables that people maintain by hand, so their failures are read by someone who has just mistyped or forgotten a row. At present the checks detect such a mistake, but several of them leave the reader to find it. The clearest case is the permission names. The loop puts each `limit.name` into a set, and the test then compares `names.size()` with the number of shipped rows, so the only information left at the point of failure is the two counts.

Suppose rows 5 and 9 of `shippedLimits()` are both called "Export" and the other names are distinct. The set then holds 35 names against 36 rows, and the failure shows those two numbers. Someone has to read the whole table to find the pair. What I want for the same input is a failure that reads `permission name 9 "Export" repeats row 5`, which is all the information needed to fix it.

The set comparisons have a related problem. `EXPECT_EQ(codes, expected)` and `EXPECT_EQ(keys, expected)` hand two `QSet<QString>` values to the test library. It has no special knowledge of Qt strings, so it probably prints their code units or raw bytes rather than readable text. Even with good printing, the reader would have to compare two unordered lists of up to 36 entries by eye. The difference between the sets is the useful part, so I compute that and list it.

The cause is the same in each case: the row is known while the loop runs, but the check happens after the loop or ignores the position. The fix is to judge a repeated name when it is met, while both its own row and the earlier row are known. That needs a map from name to first row instead of a plain set, so I keep a `QHash<QString, int>` in a small helper class, `NameColumn`, which takes the names of one table in order.

I considered adding better messages to each existing check. That would mean a row counter, a map and the same message text in four tests, and they would soon drift apart, as the caption and decimal places messages already have. I also considered a printing overload for `QString`. It would make the sets readable, but it would still not say which of two rows repeats the other. A shared helper solves both problems, and the tests become shorter.

Letter case needs care, because the tables don't all follow the same rule. Permission codes and names go into their sets exactly as written, while grid keys, column fields and import targets pass through `folded` first. The helper therefore takes a `Qt::CaseSensitivity`, and the permission columns use `Qt::CaseSensitive`. Folding everything would forbid two permission names that differ only in case, which the present test allows. Messages about a row always quote the table's own spelling, since that is what one searches for in the source.

`take` returns the text that identifies the row, for example `clientmain field 3 "F_Name"`, and the other checks of that row reuse it. This matters most for blank fields. Today a column without a field name in `clientmain` gives the location `clientmain.`, which says which grid is affected but not which column. With the position included, the reader can count down to the row even when there is no name to search for.

A blank name fails in `take` through the same `trimmed().isEmpty()` test that the loops use now. Applying it to permission codes and grid keys as well adds no new demand, because a blank code or key already cannot match the expected set. Two blank names in one column produce a blank failure for each and also a repeat failure for the second. That is slightly noisy, but both statements are true, and hiding one would need an extra branch for little benefit.

For the whole-table comparison, `expectExactly` makes two separate checks, one for expected names that are missing and one for names that nobody expects. Together they are equivalent to set equality. If `awokegl2` were misspelled as `awokegl3`, the present comparison fails with two sets, while the new one reports `grid key missing: awokegl2` and `grid key unexpected: awokegl3`. Both lists are sorted, because `QSet` has no fixed order and a message that changes between runs is harder to compare. These lists show grid keys in folded form, since that is how they are compared.

The count checks stay: 36 permissions, and as many grid layouts as expected keys. They partly overlap with the repeat check, but they are cheap. Only the comparison of `names.size()` goes, because a failure for each repeated name detects exactly the same condition. Its comment about permissions being granted by name still explains why repeats matter, so it moves to where the name column is declared.

The key value messages need only a consistent numbering. The loop over the first 11 texts reports a blank first text as `custom caption 0`, while the next loop prints `i + 1` and its comment speaks of rows 12–14. After the change the first text is reported as `row 1: blank custom caption`, so the numbering runs on into row 12. The condition being checked is the same.

In the import map, the check that `f_id` is never a target currently runs after the loop against the collected set. I move it into the loop, where it compares the folded field of the current row and can report that row. The result is the same: some row targets the key exactly when one of the per-row checks fails. The emptiness check on `targetField`, which has no message today, is covered by `take`. The check that at least one field is offered stays after the loop, because it concerns the table as a whole.

All of this is confined to the tests, and the shipped tables stay as they are. The conditions are equivalent to the present ones, so tables that pass now should keep passing. I don't add tests for the helper itself, since it only runs inside these checks. The messages are worth confirming once by hand, by temporarily duplicating a permission name and misspelling a grid key in a local build.

@@ -1,7 +1,9 @@
 #include "schema/shipped.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -20,6 +22,56 @@
     return text.toString().toLower();
 }
 
+// The names in a fixed order, as failure messages list them.
+std::string listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of one table, taken row by row. A blank name and one that an earlier row already
+// holds fail at once, naming the row counted from 1.
+class NameColumn
+{
+public:
+    NameColumn(std::string what, Qt::CaseSensitivity sensitivity)
+        : m_what(std::move(what)), m_sensitivity(sensitivity)
+    {
+    }
+
+    // Returns how messages refer to the row, for the checks of its other columns.
+    std::string take(QStringView name)
+    {
+        const int row = ++m_rows;
+        const std::string where = m_what + " " + std::to_string(row) + " \"" + str(name) + "\"";
+        EXPECT_FALSE(name.trimmed().isEmpty()) << where << " is blank";
+        const QString key = m_sensitivity == Qt::CaseSensitive ? name.toString() : folded(name);
+        const auto first = m_firstRows.constFind(key);
+        if (first == m_firstRows.constEnd())
+            m_firstRows.insert(key, row);
+        else
+            ADD_FAILURE() << where << " repeats row " << first.value();
+        return where;
+    }
+
+    // Names compared without regard to letter case are expected in their folded form.
+    void expectExactly(const QSet<QString>& expected) const
+    {
+        const QSet<QString> taken(m_firstRows.keyBegin(), m_firstRows.keyEnd());
+        const QSet<QString> missing = expected - taken;
+        const QSet<QString> unexpected = taken - expected;
+        EXPECT_TRUE(missing.isEmpty()) << m_what << " missing: " << listed(missing);
+        EXPECT_TRUE(unexpected.isEmpty()) << m_what << " unexpected: " << listed(unexpected);
+    }
+
+private:
+    std::string m_what;
+    Qt::CaseSensitivity m_sensitivity;
+    QHash<QString, int> m_firstRows;
+    int m_rows = 0;
+};
+
 } // namespace
 
 TEST(ShippedLimits, holdEveryPermissionCodeOnceAndOfferAllButTheAreaCommand)
@@ -30,18 +82,16 @@
             expected.insert(QString::number(code));
     }
 
-    QSet<QString> codes;
-    QSet<QString> names;
+    NameColumn codes("permission code", Qt::CaseSensitive);
+    // Permissions are granted by name: two rows sharing a name could not be told apart.
+    NameColumn names("permission name", Qt::CaseSensitive);
     for (const ShippedLimit& limit : shippedLimits()) {
-        codes.insert(limit.code.toString());
-        names.insert(limit.name.toString());
-        EXPECT_FALSE(limit.name.trimmed().isEmpty()) << str(limit.code);
-        EXPECT_EQ(limit.offered, limit.code != u"105") << str(limit.code);
+        const std::string where = codes.take(limit.code);
+        names.take(limit.name);
+        EXPECT_EQ(limit.offered, limit.code != u"105") << where;
     }
     EXPECT_EQ(shippedLimits().size(), 36u);
-    EXPECT_EQ(codes, expected);
-    // Permissions are granted by name: two rows sharing a name could not be told apart.
-    EXPECT_EQ(names.size(), qsizetype(shippedLimits().size()));
+    codes.expectExactly(expected);
 }
 
 TEST(ShippedKeyValues, holdFifteenRowsWithWholeDecimalPlaces)
@@ -49,7 +99,7 @@
     const auto values = shippedKeyValues();
     ASSERT_EQ(values.size(), 15u);
     for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_FALSE(values[i].trimmed().isEmpty()) << "custom caption " << i;
+        EXPECT_FALSE(values[i].trimmed().isEmpty()) << "row " << i + 1 << ": blank custom caption";
     // The login converts rows 12–14 without a fallback, so anything but 0–8 would stop every login.
     for (std::size_t i = 11; i < 14; ++i) {
         bool ok = false;
@@ -66,10 +116,10 @@
              u"awokegl1", u"awokegl2"})
         expected.insert(folded(key));
 
-    QSet<QString> keys;
+    NameColumn keys("grid key", Qt::CaseInsensitive);
     for (const GridLayoutDef& layout : builtinGridLayouts())
-        keys.insert(folded(layout.key));
-    EXPECT_EQ(keys, expected);
+        keys.take(layout.key);
+    keys.expectExactly(expected);
     EXPECT_EQ(builtinGridLayouts().size(), std::size_t(expected.size()));
 }
 
@@ -88,14 +138,11 @@
 TEST(BuiltinGridLayouts, nameEachFieldOnceWithCaptionAndWidth)
 {
     for (const GridLayoutDef& layout : builtinGridLayouts()) {
-        QSet<QString> fields;
+        NameColumn fields(str(layout.key) + " field", Qt::CaseInsensitive);
         for (const GridColumnDef& column : layout.columns) {
-            const std::string where = str(layout.key) + "." + str(column.fieldName);
             // A layout row without a field is ignored when loaded, and a second row of one field
             // would be overwritten by the first on every save.
-            EXPECT_FALSE(column.fieldName.trimmed().isEmpty()) << where;
-            EXPECT_FALSE(fields.contains(folded(column.fieldName))) << where;
-            fields.insert(folded(column.fieldName));
+            const std::string where = fields.take(column.fieldName);
             EXPECT_FALSE(column.caption.trimmed().isEmpty()) << where;
             EXPECT_GT(column.width, 0) << where;
             if (column.footerType == FooterType::Text) {
@@ -107,18 +154,15 @@
 
 TEST(ShippedImportMap, offersEachClientFieldOnce)
 {
-    QSet<QString> targets;
+    NameColumn targets("import target", Qt::CaseInsensitive);
     int offered = 0;
     for (const ImportMapDef& row : shippedImportMap()) {
-        const std::string where = str(row.targetField);
-        EXPECT_FALSE(row.targetField.trimmed().isEmpty());
-        EXPECT_FALSE(targets.contains(folded(row.targetField))) << where;
-        targets.insert(folded(row.targetField));
+        const std::string where = targets.take(row.targetField);
+        // The key is assigned by the database; an import must never write it.
+        EXPECT_FALSE(folded(row.targetField) == QStringLiteral("f_id")) << where;
         EXPECT_FALSE(row.caption.trimmed().isEmpty()) << where;
         EXPECT_TRUE(row.flag == 0 || row.flag == 1) << where;
         offered += row.flag;
     }
     EXPECT_GT(offered, 0);
-    // The key is assigned by the database; an import must never write it.
-    EXPECT_FALSE(targets.contains(QStringLiteral("f_id")));
 }
